The disposal tests in the Lifetime suite leave gaps. The self-disposing button counts into process-wide statics that are never reset, so the suite fails when it is repeated in one process, and no other case can use that class. Make the counts start fresh for each test. Also cover an object that disposes itself in its enter-frame handler, and a timer disposed from an ordinary tick. The existing cases should also check when node memory is released, in what order a container and its children say "removed", and that surviving listeners still hear the event.

This suite exists to catch a touch of freed memory under ASan, but ASan only reports what a test actually executes. Several existing cases run through a disposal and then check little about its outcome. I want them to state the lifetime rules as expectations, and I want to add two moments of disposal that are missing: the enter-frame handler and a timer's ordinary tick.

The first obstacle is `SelfDisposer`. It keeps `downs` and `afters` as `static inline int`, because the object is freed before the test reads the counts. Nothing sets them back to zero. In a first run `downs` goes from 0 to 1 and `EXPECT_EQ(SelfDisposer::downs, 1)` holds. If the same process runs the test again, as `--gtest_repeat=2` does, `downs` goes from 1 to 2 and the expectation fails although disposal works correctly. A second test using the class would hit the same problem, with a result that depends on test order.

Zeroing the statics at the start of each test would work, but every new test would have to remember it. I prefer to let the test own the counts: a small `Tally` on the test's stack, to which the object holds a pointer. It outlives the object's handlers because nothing runs a frame after the test body returns, and both fields start at 0 each time. With the same two runs, `disposals` is 1 in the first and 1 in the second.

The class also fixes its event in the constructor, so it can only dispose itself on a press. The fixture's `make` passes nothing but the node to the constructor, so I cannot hand the event over there. A `disposeOn` method called after construction takes the event name and the `Tally`. The handler body keeps its shape: count, `Dispose()`, then `x(3)`, which still proves that the object and its node can be used while the call is on the stack.

The press test then registers the later handler itself, and I add two listeners. One is the object's own handler for `MOUSE_UP`, so that the release after the disposal has something it could wrongly reach; `afters` must still be 0 after the last two frames. The other is a separate `Watcher` registered for the press behind the disposer. Delivery runs over a copy of the handler list, so clearing the speaker's listeners in the middle of a delivery must not rob a live receiver. The bystander's count must be 1.

For memory I use `scene().nodeCount()`, which counts nodes whose memory is held, including those being destroyed. That makes the deferred release observable without reading a dangling pointer. In the press test the count must be one lower after the frame. In the dead-receiver test it must be unchanged directly after `listener.Dispose()` and one lower after `step()`. The comments there already claim this timing, and the numbers now back them up. I also check that `survivor.calls` is 1 after the first dispatch, because the single final check for 2 does not say which dispatch delivered what.

The enter-frame case is a different path from the pointer case, since the object disappears during the update pass and not during input handling. An object takes only one enter-frame listener, so this test registers the disposing handler alone and has no later handler to check. That is also why `disposeOn` adds just one listener and leaves the second to the test that wants it.

The number of frames in that case matters. The default `framespeed` is 0.02 s, a test frame is 1/60 s, and the first frame only takes the reference time. The first event therefore falls on the third frame, when about 0.033 s have passed. Six frames leave room for a second event around the fifth frame if the disposed object were still being paced, and then `disposals` would be 2. The expected value is 1, with an empty handle.

The container walk currently checks that two children were visited and that all the handles are empty. It says nothing about order, although a container promises to dispose its children in list order before it goes itself. I give the children the names `kid0` to `kid3` and let the fixture's `EventLog` record who says "removed", through `heardFrom`. The expected sequence is the four children and then `box`. I compare it once straight after the walk and again after `step()`, because the end-of-life hook runs `Dispose` at the end of the frame and must not announce anything a second time.

The timer case disposes the timer from its completion event, when the timer has nothing left to do. The harder moment is an earlier tick, with repeats still outstanding. The new case uses a delay of 0.05 s and 3 repeats and disposes the timer in the first "Timer" event. It expects one tick, no completion and an empty handle.

Twenty frames at 1/60 s are about 0.33 s. Each interval rounds up to whole frames, at most four of them here, so an undisturbed timer would complete after roughly twelve frames. The zero for `completions` is therefore a real check and not the result of stopping too early. Both handlers take an `Event&`, like the completion handler in the neighbouring test, so both use the same kind of listener that is already known to receive timer events. The completion test itself only gains a handle check, so that it also verifies that the timer is gone.

I considered disposing an object again from its own "removed" handler, but I leave it out. Whether its own handler is still reachable at that point depends on when the identity is retired inside `Dispose`, and that order would have to be checked first. The cases I choose rest on documented behaviour: handles are empty after disposal, memory lasts until the end of the frame, and a running delivery is not changed.

The file also uses `std::vector` and `std::make_unique` while getting their headers only through other includes. Since I now name `std::string` and `std::string_view` as well, I include the four standard headers directly. Everything stays inside the test's anonymous namespace and test bodies, so no production behaviour changes.

@@ -1,5 +1,10 @@
 // Disposal at awkward moments: under ASan, any touch of freed memory fails.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Event.hpp"
 #include "display/Sprite.hpp"
@@ -18,22 +23,28 @@
 
 namespace {
 
-// A button that disposes itself when pressed, and counts what reaches it.
+// What reached a SelfDisposer. The test keeps it: the object is freed by the
+// time the test looks.
+struct Tally {
+    int disposals = 0;
+    int afters = 0;
+};
+
+// An object that disposes itself when it hears the event it is told to.
 class SelfDisposer : public InteractiveObject {
 public:
-    explicit SelfDisposer(Engine::Node& node) : InteractiveObject(node) {
-        addEventListener(MouseEvent::MOUSE_DOWN, handler<&SelfDisposer::down>(this));
-        addEventListener(MouseEvent::MOUSE_DOWN, handler<&SelfDisposer::after>(this));
+    using InteractiveObject::InteractiveObject;
+    void disposeOn(std::string_view event, Tally& t) {
+        tally = &t;
+        addEventListener(event, handler<&SelfDisposer::leave>(this));
     }
-    void down() {
-        ++downs;
+    void leave() {
+        ++tally->disposals;
         Dispose();
         x(3);  // still on the stack: the object and its node are still there
     }
-    void after() { ++afters; }
-    // Outside the object: it is freed by the time the test looks.
-    static inline int downs = 0;
-    static inline int afters = 0;
+    void after() { ++tally->afters; }
+    Tally* tally = nullptr;
 };
 
 struct Watcher : Object {
@@ -46,23 +57,46 @@
 using Lifetime = DisplayFixture;
 
 TEST_F(Lifetime, AnObjectDisposedInsideItsOwnHandlerFinishesTheCallSafely) {
+    Tally tally;
+    Watcher bystander;
     auto& b = make<SelfDisposer>("b");
+    b.disposeOn(MouseEvent::MOUSE_DOWN, tally);
+    b.addEventListener(MouseEvent::MOUSE_DOWN, handler<&SelfDisposer::after>(&b));
+    b.addEventListener(MouseEvent::MOUSE_UP, handler<&SelfDisposer::after>(&b));
+    b.addEventListener(MouseEvent::MOUSE_DOWN, handler<&Watcher::hear>(&bystander));
     b.node().addCollider();
     const Handle<SelfDisposer> h(&b);
+    const auto nodes = scene().nodeCount();
     backend->press(240, 400);
     step();
     EXPECT_FALSE(h);
-    EXPECT_EQ(SelfDisposer::downs, 1);
-    EXPECT_EQ(SelfDisposer::afters, 0);  // its own later handler is skipped: the receiver is gone
+    EXPECT_EQ(scene().nodeCount(), nodes - 1);
+    EXPECT_EQ(tally.disposals, 1);
+    EXPECT_EQ(tally.afters, 0);     // its own later handler is skipped: the receiver is gone
+    EXPECT_EQ(bystander.calls, 1);  // a live receiver behind it still hears the press
     backend->release(240, 400);
     steps(2);
+    EXPECT_EQ(tally.afters, 0);  // the release finds nobody
+}
+
+TEST_F(Lifetime, AnObjectDisposedInsideItsOwnEnterFrame) {
+    Tally tally;
+    auto& b = make<SelfDisposer>("b");
+    b.disposeOn(Event::ENTER_FRAME, tally);
+    const Handle<SelfDisposer> h(&b);
+    steps(6);  // long enough for a second event, were it still paced
+    EXPECT_FALSE(h);
+    EXPECT_EQ(tally.disposals, 1);
 }
 
 TEST_F(Lifetime, AContainerDisposedWhileItsChildrenAreWalked) {
+    EventLog removed;
     auto& box = make<Sprite>("box");
+    box.addEventListener(Event::REMOVED, handler<&EventLog::heardFrom>(&removed));
     std::vector<Handle<DisplayObject>> kids;
     for (int i = 0; i < 4; ++i) {
-        auto& c = make<Sprite>();
+        auto& c = make<Sprite>("kid" + std::to_string(i));
+        c.addEventListener(Event::REMOVED, handler<&EventLog::heardFrom>(&removed));
         box.addChild(&c, true);
         kids.emplace_back(&c);
     }
@@ -75,7 +109,11 @@
     }
     EXPECT_EQ(visited, 2);
     for (const auto& k : kids) EXPECT_FALSE(k);
+    // The children in list order, then the container itself.
+    const std::vector<std::string> order{"kid0", "kid1", "kid2", "kid3", "box"};
+    EXPECT_EQ(removed.seen, order);
     step();
+    EXPECT_EQ(removed.seen, order);  // the end of the nodes says nothing twice
 }
 
 TEST_F(Lifetime, AnEventWhoseReceiverHasDiedReachesNobody) {
@@ -91,11 +129,15 @@
     speaker.addEventListener("ping", handler<&Pinged::ping>(&listener));
     speaker.addEventListener("ping", handler<&Watcher::hear>(watcher.get()));
     speaker.addEventListener("ping", handler<&Watcher::hear>(&survivor));
+    const auto nodes = scene().nodeCount();
     listener.Dispose();  // its memory stays until the frame ends...
     watcher.reset();     // ...this one's is gone at once
+    EXPECT_EQ(scene().nodeCount(), nodes);
     speaker.dispatch("ping");
     EXPECT_EQ(listener.pings, 0);
+    EXPECT_EQ(survivor.calls, 1);
     step();  // now the listener's memory is gone too
+    EXPECT_EQ(scene().nodeCount(), nodes - 1);
     speaker.dispatch("ping");
     EXPECT_EQ(survivor.calls, 2);
 }
@@ -112,9 +154,35 @@
     } owner;
     auto& t = make<Timer>("t");
     owner.timer = &t;
+    const Handle<Timer> h(&t);
     t.init(Timer::TIMER_LOOP_TIMES, 0.05f, 2, makeTable({{"need_sender", true}}));
     t.addEventListener(TimerEvent::TIMER_COMPLETE, handler<&Owner::done>(&owner));
     t.start();
     steps(12);
     EXPECT_EQ(owner.completions, 1);
+    EXPECT_FALSE(h);
 }
+
+TEST_F(Lifetime, ATimerDisposedFromItsOwnTickNeverCompletes) {
+    struct Owner : Object {
+        Timer* timer = nullptr;
+        int ticks = 0;
+        int completions = 0;
+        void tick(Event&) {
+            ++ticks;
+            timer->Dispose();
+        }
+        void done(Event&) { ++completions; }
+    } owner;
+    auto& t = make<Timer>("t");
+    owner.timer = &t;
+    const Handle<Timer> h(&t);
+    t.init(Timer::TIMER_LOOP_TIMES, 0.05f, 3);
+    t.addEventListener(TimerEvent::TIMER, handler<&Owner::tick>(&owner));
+    t.addEventListener(TimerEvent::TIMER_COMPLETE, handler<&Owner::done>(&owner));
+    t.start();
+    steps(20);  // all three intervals would fit
+    EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(owner.completions, 0);
+    EXPECT_FALSE(h);
+}
